A variable cannot reliably override a configuration key that a YAML file writes with capitals. Prefixed names are lower-cased, so when the file says `maxConnections`, the variable adds a second entry, `maxconnections`, beside it. The decoder then takes only one of the two. Either the variable is ignored, or, when a section name differs in case, the file's other settings in that section are lost. A variable should override the key the file already has, whatever its letter case, and leave the neighbouring settings alone. Keys from the mapping table need the same treatment. What `VariableSettings` returns must stay as it is.

The cause is a mismatch between how the layers are merged and how the finished tree is read. `EnvNameToKey` lower-cases the rest of a variable's name, so a prefixed variable always yields a lower-case key. `VariableLayer` puts that key into a fresh `Value::Dict` with `SetPath`, and `LoadTree` merges the result into the tree. Dictionary keys are compared exactly there, so `Server` from a file and `server` from a variable end up as two entries.

The decoder is more lenient. Its `Lookup` takes the exact key of a field if there is one, and otherwise the first key in byte order that is equal without regard to case. A file that writes `Server` therefore works for a field declared as `server` as long as no variable touches that section. As soon as one does, the tree holds both spellings and `Lookup` picks one of them whole.

Take the prefix `svc`, a file with `Server: {maxConnections: 10, timeout: 30}` and the entry `SVC__SERVER__MAXCONNECTIONS=50`. The setting's key is `server.maxconnections`, so today the tree gets a `Server` dictionary with both file values and a separate `server` dictionary holding only `maxconnections` with the text `50`. A record that declares `server` receives the 50 but no longer sees `timeout: 30`, so that field silently keeps its built-in value.

The opposite failure occurs when only the last level differs. With `server: {maxConnections: 10}` in the file and a field declared as `maxConnections`, the same variable adds `maxconnections` to the existing `server` dictionary. `Lookup` finds the exact `maxConnections` first, so the field stays 10 and the variable has no effect. Neither case produces an error, which makes the problem hard to notice.

The fix belongs where the variable layer is built, because that is where a setting's key and the tree it must override can both be at hand. I want `VariableLayer` to receive the tree below it and to spell each key the way that tree already spells it before calling `SetPath`. The merge then meets an exact match and does what it already does for exact keys.

I considered lower-casing the keys of the files instead, since the variables are lower-cased anyway. That would lose information the rest of the program may need: a field can be a `std::map<std::string, T>`, whose keys are data, and messages about unknown keys name them as written. It would also stop `Lookup` from finding an exact match for a mixed-case field. Changing `Merge` to ignore case is no better, because `Merge` is shared and also combines file layers, whose behaviour nobody asks to change.

For one level of a key, a helper called `FindLevel` follows the same rule as the decoder: the exact key first, then the first key that `EqualFoldASCII` accepts. Using the same order matters when a file holds both `SERVER` and `Server` and the variable says `server`. The helper picks `SERVER`, the first in byte order, which is also the one a field declared as `server` reads. I cannot simply call `Lookup`, because it returns the value and I need the key's spelling.

A second helper, `SpelledKey`, walks the dotted key level by level. When a level exists below, it takes that spelling and descends into the value. When it does not, the level keeps its own spelling and the remaining levels find nothing below. The separators are copied one for one, and a fold-equal match to a single level cannot contain a separator, so the result has the same number of levels as the input. In the first example the key becomes `Server.maxConnections`, and the merged `Server` holds the text `50` next to `timeout: 30`.

The layer under construction needs the same attention. Mapping keys are not lower-cased, so a table can name `Server.Port` for one variable and `server.port` for another. If no lower layer has the key, the two would stay separate and the list order would not decide between them. `SpelledKey` therefore also walks the layer built so far and uses its spelling for a level the tree lacks. The existing rule that a later variable replaces an earlier one for the same key then covers keys that differ only in case.

The order of the two merges in `LoadTree` already suits this. The unmapped layer is merged before the mapped one is built, so passing `tree` each time lets the mapped layer see the prefixed keys. Suppose no file sets the port, a prefixed variable sets `server.port` to 8080 and a mapping to `Server.Port` gives 9090. Today both sections exist and a field declared under `server` reads 8080, although the mapped layer should win. With the new lines the mapped key becomes `server.port` and the field reads 9090.

It is tempting to drop the separate layer and call `SetPath` directly on the tree, which would remove one walk. That changes results when one variable sets `a` and a later one sets `a.b`. In a separate layer, `a` ends up as a dictionary with `b`, and merging keeps whatever else a file has under `a`. Applied directly, the first text would replace the file's dictionary before the second variable arrives, so I keep building the layer and merging it.

`VariableSettings` should keep returning the keys as the names or the mapping table give them. The configuration check calls it beside `LoadTree`, and it receives no tree to take a spelling from. Respelling its `Key` would need a different signature and would change what that caller gets. A short comment there should say that the spelling is adjusted later, so that nobody mistakes the difference for an oversight.

One consequence deserves a deliberate decision. For a field that is a text map, a variable for `names.a` now overrides an entry `A` from a file, where today it adds a second entry `a`. I think that is the right reading, since a prefixed variable has no way to say `A`. If the file has both `A` and `a`, the exact key still wins, so a lower-case entry remains reachable. When neither the tree nor the layer built so far has a match in any case, the key is used unchanged.

Tests should pin down both failures from the examples: the variable's value arrives, and `timeout` keeps its 30. Further cases are a mapped key in different case from a prefixed one, two mapped keys that differ only in case, a file with both spellings of a section, and a key below a level that holds a scalar or a list, where the walk finds no dictionary. One more should assert that `VariableSettings` still reports `server.maxconnections`. The lookup scans a dictionary linearly only when the exact key is missing, which is cheap for a load that probably happens once at start-up.

@@ -4,7 +4,8 @@
  * environment is then turned into VariableSetting entries and merged as two more layers.
  * VariableSettings makes one pass for prefixed names and one for the mapping table. LoadTree
  * applies the unmapped layer before the mapped one, so a mapped variable wins wherever it stands
- * in the environment.
+ * in the environment. Both variable layers take the spelling of a key from the tree below them, so
+ * a variable overrides a key that a file writes with capitals instead of standing beside it.
  */
 #include "lib/configloader/loader.h"
 
@@ -22,6 +23,20 @@
 // Separates the prefix and the levels of a key in a variable name (PLO_DORN__SERVER__PORT).
 constexpr std::string_view kEnvKeySeparator = "__";
 
+// The entry of value for one level of a key: the exact key, else the first key (in byte order) that
+// equals it without regard to case. This is the rule by which the decoder's Lookup finds a field's
+// entry, so both settle on the same one. Null when there is none, and when value is null or not a
+// dictionary.
+const Value::Dict::value_type* FindLevel(const Value* value, std::string_view level) {
+  const Value::Dict* dict = value != nullptr ? value->AsDict() : nullptr;
+  if (dict == nullptr) return nullptr;
+  if (auto exact = dict->find(level); exact != dict->end()) return &*exact;
+  auto it = std::find_if(dict->begin(), dict->end(), [level](const auto& entry) {
+    return EqualFoldASCII(entry.first, level);
+  });
+  return it != dict->end() ? &*it : nullptr;
+}
+
 // "NAME=value" split at the first '='; an entry without one is a name with the empty value.
 std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry) {
   size_t eq = entry.find('=');
@@ -31,7 +46,8 @@
 
 // Lower-cases the rest of the name and turns each "__" into the key separator, scanning left to
 // right. "SERVER__PORT" gives "server.port", and "NEAR_STOP__INTERVAL" keeps its single underscore
-// as "near_stop.interval".
+// as "near_stop.interval". A variable name cannot tell how a file capitalises the key; SpelledKey
+// finds that out from the tree.
 std::string EnvNameToKey(std::string_view rest) {
   std::string key = ToLowerASCII(rest);
   std::string out;
@@ -47,15 +63,45 @@
   return out;
 }
 
-// The layer of the settings that come from variables of the one kind.
-Value VariableLayer(const std::vector<VariableSetting>& settings, bool mapped) {
-  Value::Dict layer;
+// The dotted key with each level spelled as the tree below already spells it or, where that tree
+// lacks the level, as an earlier variable of the layer spells it. A level that neither has keeps
+// its own spelling. With "Server: {maxConnections: 10}" below, "server.maxconnections" gives
+// "Server.maxConnections" and "server.port" gives "Server.port".
+std::string SpelledKey(const Value& below, const Value& layer, std::string_view dottedKey) {
+  std::string key;
+  key.reserve(dottedKey.size());
+  const Value* belowAt = &below;
+  const Value* layerAt = &layer;
+  for (;;) {
+    const size_t end = dottedKey.find(kKeySeparator);
+    std::string_view level = dottedKey.substr(0, end);
+    const Value::Dict::value_type* known = FindLevel(belowAt, level);
+    if (known != nullptr) level = known->first;
+    const Value::Dict::value_type* set = FindLevel(layerAt, level);
+    if (known == nullptr && set != nullptr) level = set->first;
+    key += level;
+    if (end == std::string_view::npos) return key;
+    key += kKeySeparator;
+    dottedKey.remove_prefix(end + 1);
+    // Under a level that is missing there is nothing to take a spelling from.
+    belowAt = known != nullptr ? &known->second : nullptr;
+    layerAt = set != nullptr ? &set->second : nullptr;
+  }
+}
+
+// The layer of the settings that come from variables of the one kind, to be merged into below. Its
+// keys are spelled as below spells them, so that the merge replaces the entries that are there.
+Value VariableLayer(const std::vector<VariableSetting>& settings, bool mapped,
+                    const Value& below) {
+  Value layer{Value::Dict{}};
   for (const VariableSetting& setting : settings) {
-    // Settings are applied in list order, so a later variable that sets the same key replaces an
-    // earlier one.
-    if (setting.Mapped == mapped) SetPath(layer, setting.Key, Value{setting.Text});
+    if (setting.Mapped != mapped) continue;
+    // Settings are applied in list order, so a later variable that sets the same key, in whatever
+    // case, replaces an earlier one.
+    const std::string key = SpelledKey(below, layer, setting.Key);
+    SetPath(*layer.AsDict(), key, Value{setting.Text});
   }
-  return Value{std::move(layer)};
+  return layer;
 }
 
 Result<Value> LoadFile(const std::string& path, const FileTree* files) {
@@ -99,6 +145,8 @@
                                               const Environ& env) {
   const std::string envPrefix =
       prefix.empty() ? std::string() : ToUpperASCII(prefix) + std::string(kEnvKeySeparator);
+  // Each Key is spelled as the variable's name or the mapping table gives it. There is no tree here
+  // to take another spelling from; LoadTree adjusts it when it builds the layers.
   std::vector<VariableSetting> settings;
   for (const std::string& entry : env) {
     auto [name, value] = SplitEntry(entry);
@@ -141,8 +189,10 @@
     return Fail(Error::Join(std::move(failures)));
   }
   const std::vector<VariableSetting> settings = VariableSettings(prefix, mapping, env);
-  Merge(tree, VariableLayer(settings, false));
-  Merge(tree, VariableLayer(settings, true));
+  // The mapped layer is built after the unmapped one is merged, so it also meets the keys that only
+  // a prefixed variable has set, and overrides them even when the mapping spells them differently.
+  Merge(tree, VariableLayer(settings, false, tree));
+  Merge(tree, VariableLayer(settings, true, tree));
   return tree;
 }
 
